Some checks on text in the chart window tests say almost nothing when they fail. A stray or wrong status line is not printed as readable text. The export test says only that no message was expected, without saying which messages appeared. When an exported CSV has the right size but the wrong content, the failure reads false instead of true. Make these failures report the status as plain text, the messages that were shown, and the place where the exported text first differs, without printing the whole export. What the checks accept must stay the same.

Four checks in these tests look at text that the program produces, and each loses that text at the moment it matters. The two status checks work on a QString: one asks isEmpty() inside EXPECT_TRUE, the other compares the QString with the expected sentence. The export test asks whether m_messages.shown() is empty, and whether written == expected, both inside EXPECT_TRUE. With nothing streamed into it, a boolean assertion reports only the expression and the value false, so whoever reads the failure cannot learn from it what the text was.

The status comparison is different, because EXPECT_EQ does print both sides. GoogleTest has no printer of its own for QString, though, so it probably treats the string as a container of QChar objects and prints them as bytes. Converting with toStdString() puts a std::string on the left, which prints as a quoted sentence. The same conversion suits the empty check. If the status is "busy" after the first documentChanged(), today's failure says that isEmpty() is false; with an EXPECT_EQ against "" it shows "busy". Equality with the empty string accepts exactly what isEmpty() accepts, so the check is no looser.

I considered a PrintTo overload for QString, which would cover any such comparison. It would have to live in the global namespace, outside the anonymous one that holds the test's helpers, and it would do nothing for the isEmpty() check, which never passes the string to the printer. Two conversions at the point of use are smaller and easier to follow.

For the messages, MessageRecorder already keeps what is needed. A Shown entry has a stringId, which is 0 for a text made at run time, and a text. A small function can therefore list the entries, giving the text when stringId is 0 and the string's number otherwise. If the export ends with one run-time text "disk full", the present line reports only that empty() is false, while the new failure adds "messages shown: 1" and "disk full" below it. I leave the icon and the caption out, because the string number or the text is enough to find the message.

The CSV comparison needs more care, because the export is large and printing both texts whole would bury the failure. That is why I keep EXPECT_TRUE and do not switch to EXPECT_EQ. What helps is the first place where the texts differ: its byte offset, its line number counted from 1, and that one line from each text. Take written as "a;b\n1;2\n" and expected as "a;b\n1;3\n". Both have 8 bytes, so the size check passes and the content check says only false. The new text says that they part at byte 6, line 2, with "1;2" against "1;3".

One text may also be a prefix of the other, as with a truncated file. The four-iterator form of std::mismatch stops at the end of the shorter text, so it never reads past either one. With written "a;b\n" and expected "a;b\n1;3\n" the offset is 4, the line is 2, the written line is empty and the expected one is "1;3". The start of the line can be taken from written alone, because both texts are equal up to the offset. An offset of 0 has to be handled separately, since the backward search for a newline starts at offset - 1.

Both functions are used only on the right of an assertion's << operator, which GoogleTest evaluates only when the assertion fails. A passing run therefore does not build these texts, and the conditions in the two export checks stay exactly as they are. Both functions fit in the anonymous namespace, because nothing outside this test needs them. They build their strings with += and use std::mismatch and std::count from <algorithm>, so they need no new header.

No new test case is needed, because the same states pass and fail as before. What deserves a check by hand is the failure text itself: temporarily changing one expected character in the status sentence, and one byte of the expected export, should show the readable sentence and the differing line.

@@ -145,6 +145,44 @@
     std::unique_ptr<ChartWindows> m_charts;
 };
 
+// The messages shown so far, for the text of a failed check: a text made at run time as it is, any
+// other message by the number of its string.
+std::string describeMessages(const MessageRecorder& messages) {
+    std::string text = "messages shown: ";
+    text += std::to_string(messages.shown().size());
+    for (const MessageRecorder::Shown& m : messages.shown()) {
+        text += "\n  ";
+        if (m.stringId == 0) {
+            text += m.text;
+        } else {
+            text += "string ";
+            text += std::to_string(m.stringId);
+        }
+    }
+    return text;
+}
+
+// Where two large texts part, for the text of a failed check: the byte, the line counted from 1,
+// and only that line of each.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    // The texts are equal up to the offset, so the line starts at the same byte in both.
+    const std::size_t newline =
+        offset == 0 ? std::string::npos : written.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string text = "the texts part at byte ";
+    text += std::to_string(offset);
+    text += ", line ";
+    text += std::to_string(1 + std::count(written.begin(), at, '\n'));
+    text += "\n  written:  ";
+    text += written.substr(start, written.find('\n', start) - start);
+    text += "\n  expected: ";
+    text += expected.substr(start, expected.find('\n', start) - start);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ChartWindowsTest, NewWindowAddsTheRecordOpensItsWindowAndOffersItsKindNextTime) {
@@ -247,7 +285,7 @@
                        newWindowRecord(ChartKind::kYx, "x")};
     m_charts->documentChanged();
     EXPECT_EQ(shownWindows(), (std::vector<std::string>{"t", "x"}));
-    EXPECT_TRUE(m_host->status.isEmpty());
+    EXPECT_EQ(m_host->status.toStdString(), "");
 
     m_host->records.clear();
     for (int i = 0; i < 40; ++i) {
@@ -259,7 +297,7 @@
     // With 40 records only kMaxWindowsOpenedWithDocument of them (32, as the status text says)
     // open, and the status tells how many stay closed.
     EXPECT_EQ(shownWindows().size(), ChartWindows::kMaxWindowsOpenedWithDocument);
-    EXPECT_EQ(m_host->status,
+    EXPECT_EQ(m_host->status.toStdString(),
               "32 of the document's 40 chart windows are open; double-click a name under y(t) "
               "or y(x) to open its window.");
     // One left closed opens when asked for by name.
@@ -370,7 +408,7 @@
     // without a message.
     posted.front()();
     EXPECT_FALSE(m_state.work.busy());
-    EXPECT_TRUE(m_messages.shown().empty());
+    EXPECT_TRUE(m_messages.shown().empty()) << describeMessages(m_messages);
 
     char* text = nullptr;
     std::size_t size = 0;
@@ -385,7 +423,7 @@
     std::ifstream in(path);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
     std::filesystem::remove_all(pattern);
 }
 
